The MIDI port tests can give the wrong verdict. They can pass without proving their claim. Two devices write indistinguishable entries, a repeated failure text may be left over from the previous call, traces are read before the bus has finished, and the listener rounds may run before any message arrives. They can also fail or crash without a fault in the port layer, because the sending thread runs unchecked and a late delivery may touch destroyed test data. Make the verdicts dependable, and cover closing and reopening the output. Keep the existing expectations.

The weaknesses here share one cause. The bus delivers everything on its own thread, while the tests often treat that thread as if it had already finished, or had already started. Where that assumption fails, a check looks at too little, or a callback runs at the wrong time. I want to fix the places where the verdict depends on timing, or on something the test does not record.

The first problem is object lifetime. The receiver made in `addSynth` captures `this` and writes to `inbox` under `inboxMutex`. Both members are declared after `bus` and `midi`, and C++ destroys members in reverse order, so they are gone while the bus still exists. If a test ends early on a failed assertion with a packet still queued, the bus thread can lock a destroyed mutex and add to a destroyed array. One failed check then turns into a crash that hides it.

Declaring `inboxMutex` and `inbox` before `bus` solves this with no extra code, because the bus then goes first. The alternative is to wait for the bus in the fixture's destructor, but a wait with a time limit can run out, while declaration order cannot. The listener keeps its place, since the destructor's comment already explains how it is detached from the port.

The second problem is that the inbox does not say who received a message. Devices A and B both add plain hex. When the output is open on B and `OpenOutPort(0)` is refused, the test means to show that B remains the target. If the refused call had redirected the output to A, sending 90 3C 40 would still give the entry "90 3C 40", and the test would pass. With the device name in front, the right entry is "B 90 3C 40" and the wrong one would be "A 90 3C 40".

I put the name into the entry rather than keep one inbox per device, because a single array also preserves the order of arrival across devices. The lambda copies `name`, since the reference passed to `addSynth` does not outlive the call. The expected entries gain the prefix, but their bytes stay the same, including the padded "90 3C 00" and the 3000-byte message.

The sends made while the output is closed are judged only by the comparison at the end of the test. I want that claim checked where it is made, so the inbox is compared with an empty array right after the ten System Exclusive sends. `received()` waits for the bus first, so a message that wrongly went out would be in the array by then. The timing check has already been evaluated at that point, so the wait does not count towards its 2000 ms.

The end of that test needs the other half of the story, because the output is never closed there. Closing it twice, sending 90 3D 40 and finding the inbox unchanged shows that closing takes effect and can be repeated. Reopening at index 0 and sending 90 3E 40 must then add exactly "A 90 3E 40". That also shows that the new open uses its own destination rather than the one left from B. I use different note numbers so that a stray message can be told from the expected ones.

The third problem is when traces are read. `waitFor(6)` returns as soon as six lines exist, and `lines()` then takes whatever is there. A wrong seventh line delivered a moment later would go unnoticed. The same holds for the setup notifications, where the listener is removed right after the third line. A small helper, `heard`, waits until the bus is idle and then returns the lines, so an extra line makes the comparison fail. I keep the `waitFor` calls, because they still say how many lines the test needs at least.

In the setup test, the order of the steps matters because `setup` is a local object. It has to be removed from the port before any assertion can leave the function, otherwise the port keeps a pointer to a dead listener. So the lines are collected first, then the listener is removed, and only then is `notified` asserted. After that, adding one more device must leave the three lines as they were, which shows that removal really silences the listener.

The failure texts have a smaller gap of the same sort. `expectFailure` compares `GetLastFailure()` with the expected text, and that value probably stays until another failure replaces it. `CreateClient(nullptr)` and `CreateClient("\xC3\x28")` are checked one after the other with the same text, "Failed to create CFString.". If the second call returned false without setting a text, the first call's text would satisfy the check. A refused `OpenInPort(0)` in between leaves "Faild to MIDIInputPortCreate()." behind, so the second check needs a fresh text. There is still no client at that point, so this failure is the right one to expect.

The listener rounds have the most serious timing faults. The device thread sends in a loop with no limit, so if it queues packets faster than the bus delivers them, the backlog grows for as long as the rounds last. The final `waitUntilIdle(5000)` then has to drain all of it, and on a slow or instrumented build it could time out with nothing wrong in the port. Making the device wait for an idle bus before each burst of eight packets caps its backlog at eight. A sleep would only guess at a suitable rate. If the bus ever gets stuck, the wait returns false and the device loop ends, so the join cannot hang.

The opposite fault is also possible: all 2000 rounds may finish before the new thread has sent anything, and then no listener comes or goes while messages arrive. Waiting for the first line before the rounds starts them under traffic. In addition, every hundredth transient listener stays registered until it has been called once, so twenty of them are known to have been in use. Requiring a call in each round would slow the test and lose the quick add and remove pairs. If a call does not come within the wait, the test records a failure and leaves the loop, so a broken bus does not cost twenty full waits.

Counting makes this test stricter as well. The present check accepts any run of lines that follows the cycle, so it would accept packets missing at the end. Each F0 01 F8 F7 packet gives three lines, so with the device joined and the bus idle the trace must hold three times the number of packets accepted. Sixteen packets, for example, must give 48 lines. The counter can be a plain `int`, because the main thread reads it only after `join()`.

Removing every listener during traffic is worth keeping, and it should no longer depend on leftovers in the queue. The test now queues a hundred more packets, calls `RemoveAllListeners` and takes the lines at once. After the bus is idle the trace must be identical, because a removal that waits for a call in progress leaves nothing to come later. This shows the guarantee even without the address sanitizer. The existing loop still compares each line with the cycle. How many of the hundred packets were heard before the removal varies from run to run, so the test makes no claim about that number.

@@ -28,14 +28,14 @@
     // The listener goes before the port: the bus's thread must not reach it after that.
     ~CTRXMidiPortTest() override { midi.RemoveAllListeners(); }
 
-    // A device whose input writes what it receives into `inbox`.
+    // A device whose input writes what it receives into `inbox`, after its name: "<name> 90 3C 40".
     int addSynth(const juce::String& name)
     {
         return bus->addDevice(name, {"Out"}, {"In"},
-                              [this](platform::MidiEndpointRef, const std::uint8_t* d, int n)
+                              [this, name](platform::MidiEndpointRef, const std::uint8_t* d, int n)
                               {
                                   const std::lock_guard<std::mutex> lock(inboxMutex);
-                                  inbox.add(test::hex(d, n));
+                                  inbox.add(name + " " + test::hex(d, n));
                               });
     }
 
@@ -46,6 +46,13 @@
         return inbox;
     }
 
+    // What a listener wrote once everything queued was delivered, so that a line too many shows as well.
+    Trace heard(test::CTRXMidiTraceListener& by)
+    {
+        EXPECT_TRUE(bus->waitUntilIdle(5000));
+        return by.lines();
+    }
+
     void send(const Bytes& bytes) { midi.SendMessage(bytes.data(), (std::uint32_t)bytes.size()); }
 
     void expectFailure(bool result, const juce::String& text)
@@ -54,11 +61,12 @@
         EXPECT_EQ(midi.GetLastFailure(), text);
     }
 
+    // Declared before the bus to outlive it: its thread may deliver to a device until it ends.
+    std::mutex inboxMutex;
+    Trace inbox;
     std::shared_ptr<StaleSourceBus> bus = std::make_shared<StaleSourceBus>();
     CTRXMidi midi{bus};
     test::CTRXMidiTraceListener listener;
-    std::mutex inboxMutex;
-    Trace inbox;
 };
 } // namespace
 
@@ -81,6 +89,8 @@
     expectFailure(midi.OpenOutPort(0), "Faild to MIDIOutputPortCreate().");
     EXPECT_FALSE(midi.IsInPortOpen() || midi.IsOutPortOpen());
     expectFailure(midi.CreateClient(nullptr), "Failed to create CFString.");
+    // Another failure in between, or the text of the first would do for the second.
+    expectFailure(midi.OpenInPort(0), "Faild to MIDIInputPortCreate().");
     expectFailure(midi.CreateClient("\xC3\x28"), "Failed to create CFString.");
     EXPECT_TRUE(midi.CreateClient("MidiDevice"));
 }
@@ -95,6 +105,7 @@
     for (int i = 0; i < 10; ++i)
         send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
+    EXPECT_EQ(received(), Trace());
 
     ASSERT_TRUE(midi.OpenInPort(1));
     ASSERT_TRUE(midi.OpenOutPort(1));
@@ -126,10 +137,23 @@
     message.back() = 0xF7;
     send(message);
     ASSERT_TRUE(listener.waitFor(6));
-    EXPECT_EQ(listener.lines(), (Trace{"receiving F0 42", "receiving 01 F7", "sysex F0 42 01 F7", "receiving F0 01 02",
-                                       "midi F7", "sent 3000"}));
-    EXPECT_EQ(received(),
-              (Trace{"90 3C 40", "90 3C 00", "C0 05", "F8", test::hex(message.data(), (int)message.size())}));
+    EXPECT_EQ(heard(listener), (Trace{"receiving F0 42", "receiving 01 F7", "sysex F0 42 01 F7", "receiving F0 01 02",
+                                      "midi F7", "sent 3000"}));
+    // All of it reached B: the refused open did not turn the output to A.
+    Trace expected{"B 90 3C 40", "B 90 3C 00", "B C0 05", "B F8",
+                   "B " + test::hex(message.data(), (int)message.size())};
+    EXPECT_EQ(received(), expected);
+
+    // Closing the output stops the sends; the next open aims at the device it names.
+    midi.CloseOutPort();
+    midi.CloseOutPort();
+    EXPECT_FALSE(midi.IsOutPortOpen());
+    send({0x90, 0x3D, 0x40});
+    EXPECT_EQ(received(), expected);
+    ASSERT_TRUE(midi.OpenOutPort(0));
+    send({0x90, 0x3E, 0x40});
+    expected.add("A 90 3E 40");
+    EXPECT_EQ(received(), expected);
 }
 
 // The usual "<device> - <endpoint>" shows in the preferences and manager tests; here the gaps.
@@ -144,9 +168,14 @@
     EXPECT_EQ(midi.GetInPortName(1) + midi.GetOutPortName(-1), "");
     EXPECT_EQ(midi.GetEndpointDeviceName(platform::noMidiEndpoint), "");
     const bool notified = setup.waitFor(3);
-    midi.RemoveListener(&setup);
+    const auto setups = heard(setup);
+    midi.RemoveListener(&setup); // before anything can leave the test: the port must not keep it
     ASSERT_TRUE(notified);
-    EXPECT_EQ(setup.lines(), (Trace{"setup 0 0", "setup 0 0", "setup 0 0"}));
+    EXPECT_EQ(setups, (Trace{"setup 0 0", "setup 0 0", "setup 0 0"}));
+
+    // A removed listener hears of no further change.
+    bus->addDevice("Late", {"Out"}, {"In"});
+    EXPECT_EQ(heard(setup), setups);
 }
 
 TEST_F(CTRXMidiPortTest, ListenersComeAndGoWhileMessagesArrive)
@@ -156,27 +185,47 @@
 
     // Listeners are called under the lock, so one destroyed right after RemoveListener is
     // never called (the address sanitizer would catch it).
+    const auto source = bus->getDeviceSource(synth);
+    const Bytes packet{0xF0, 0x01, 0xF8, 0xF7};
+    const Trace cycle{"midi F8", "receiving F0 01 F8 F7", "sysex F0 01 F7"}; // what one packet gives
     std::atomic<bool> stop{false};
+    int packets = 0; // the device thread's own until it is joined
     std::thread device(
         [&]
         {
-            while (!stop)
-                bus->sendFromSource(bus->getDeviceSource(synth), {0xF0, 0x01, 0xF8, 0xF7});
+            // Each burst waits for the last one to be delivered, or the queue could grow
+            // for as long as the rounds take.
+            while (!stop && bus->waitUntilIdle(5000))
+                for (int i = 0; i < 8; ++i)
+                    packets += bus->sendFromSource(source, packet) ? 1 : 0;
         });
+    EXPECT_TRUE(listener.waitFor(1)); // the rounds begin with messages arriving
     for (int round = 0; round < 2000; ++round)
     {
         auto transient = std::make_unique<test::CTRXMidiTraceListener>();
         midi.AddListener(transient.get());
+        // Every hundredth stays until it is called, so the rounds cannot all fall between messages.
+        const bool called = round % 100 != 0 || transient->waitFor(1);
         midi.RemoveListener(transient.get());
+        if (!called)
+        {
+            ADD_FAILURE() << "No message reached the listener of round " << round;
+            break;
+        }
     }
     EXPECT_TRUE(listener.waitFor(12));
     stop = true;
     device.join();
+
+    // The listener that stayed missed nothing while the others came and went.
+    EXPECT_EQ(heard(listener).size(), packets * cycle.size());
+
+    // Removed with messages under way, a listener has heard its last when the call returns.
+    for (int i = 0; i < 100; ++i)
+        bus->sendFromSource(source, packet);
     midi.RemoveAllListeners();
-    ASSERT_TRUE(bus->waitUntilIdle(5000));
-
     const auto lines = listener.lines();
-    const Trace cycle{"midi F8", "receiving F0 01 F8 F7", "sysex F0 01 F7"};
+    EXPECT_EQ(heard(listener), lines);
     for (int i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], cycle[i % 3]) << i;
 }
